The size and extension formatting test switches the process-wide default locale to C and leaves it that way, so tests that run after it no longer see the machine's locale. The previous default should be back once that test ends, so results do not depend on test order.

The formatting test calls QLocale::setDefault(QLocale::c()) so that texts such as "1.46 KB" have a decimal point on any machine. That call changes the default for the whole process, and the present lines do not save the earlier default. When the test is over, whatever runs next in the same process gets the C locale from a plain QLocale(). A test that depends on number formatting can therefore behave differently alone than after this one.

Pinning the locale is right, because FormatSizeText takes only a byte count and offers no way to pass a locale in. What is missing is the way back. I could keep a copy in the test and call setDefault again on its last line, but an exception on the way would skip that call. A small scope object restores the default however the test body is left. It fits beside MakeModule in the anonymous namespace and needs no new include, since QLocale is already in use here.

The order inside the object matters. A default-constructed QLocale is a copy of the current default, and a later setDefault does not alter existing QLocale objects. The member that holds the earlier locale is initialised before the constructor body runs, so it captures the old default and not the C locale. Copying has to be forbidden, or a second destructor would set the default again at the wrong moment.

Take a process whose default is German. Under the present lines 1500 bytes give "1.46 KB" in the test, and QLocale() is still C afterwards. Under the new lines the text is the same, and QLocale() is German again once the test ends. If the default is already C, nothing changes. The expected texts stay as they are and still pin the formatting. A later test that silently relied on the leaked C locale would now show it on a machine with another locale, which still has to be checked, but such a test would probably already fail there when run alone.

@@ -43,6 +43,21 @@
     module->SetMainWindow(&window);
     return module;
 }
+
+// For the object's life, the given locale is the default of the whole process. The default from
+// before comes back with the object's end, so that later tests do not inherit the change.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments copies the current default. As a member it is made before
+    // the constructor's body sets the new one.
+    const QLocale previous_;
+};
 }  // namespace
 
 // --- Actions ----------------------------------------------------------------------------------
@@ -889,7 +904,7 @@
 {
     // Fixes the decimal point for the texts below, which would otherwise follow the locale of the
     // machine.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale pointLocale(QLocale::c());
     // The unit changes at decimal limits but the division is by powers of 1024: 999999 / 1024
     // gives 976.56 KB, while 1000001 is already in MB and gives 0.95. Gigabytes are the largest
     // unit, so 2199023255552 bytes are 2048.0 GB. Zero has a text of its own, "0 MB".
